Let a patcher domain box choose the order in which an outlet's cords stand in the graph. Today each sort puts them right to left by end point, so a family that evaluates its branches another way has to sort again after every cord change. A box should be able to answer an optional message, "patcherdomain_getorder" (domain, outlet), with the symbol "lefttoright", "toptobottom" or "bottomtotop". The answer should count when a cord is made and when an outlet is reordered. Boxes that do not answer, or answer with another symbol, must keep the present order.

The order of an outlet's cords is fixed at present. `sort_outlet` takes a node and an outlet number, and when the outlet holds more than one cord it calls `linklist_sort` with `patcherdomain_patchline_cmpfn`. That function puts the cord with the larger end x first, and at equal x the one with the larger y, so an outlet's list runs right to left and bottom to top.

This order suits a family that follows the usual right to left evaluation, but it is imposed on every family that uses `patcherdomain_simple_patchlineupdate`. The function sorts after a cord is made (type 1) and again on a reordering (type 2). A family that wants its branches left to right could sort the list itself, but the next such update on that outlet would undo its work. The choice therefore belongs at the point where the sort happens.

The box is the right one to ask. Box families already describe themselves by answering messages: the domain, the node and the graph are all fetched with `object_method`. An optional fourth message, "patcherdomain_getorder", fits that pattern, and it gets the domain and the outlet number because one box can have outlets in different domains. `object_method` gives 0 when nothing answers, so an existing box needs no new method, and a null answer simply means the present order.

I also consider letting the box hand back a comparison function. That would be more general, but each family would then have to read cord end points and get the treatment of equal ends right. It would also turn an untyped message result into a function pointer, where a wrong answer is a crash. A symbol is easier to answer, and one that is not recognised falls back to the default. A flag on the graph is no better, since it would tie all boxes of a domain to one order and need an entry point that other files declare.

Three names are enough: "lefttoright", "toptobottom" and "bottomtotop". The fourth direction is the default and needs no name, because every other symbol leads to it. I do not post a warning for an unknown symbol. The question is put at each sort of an outlet with several cords, so one misspelt answer would repeat the same line on the console many times.

Equal end points need care. The comparison contract of `linklist_sort` is that a non-zero result means a may stand before b, and a non-zero result for equal items keeps the sort stable. Left to right must therefore not be written as the negation of `patcherdomain_patchline_cmpfn`, because that gives 0 for two cords that end at the same point. Calling the same function with its arguments swapped gives the exact mirror and still returns 1 for equal ends. Bottom to top can be derived from top to bottom in the same way.

The second coordinate follows from this. Left to right runs top to bottom at equal x, which is the full reverse of the default. Top to bottom runs left to right at equal y, and bottom to top runs right to left there. Each named order is thus complete: two cords keep their earlier relative order only when both coordinates are equal.

Take one outlet with cords that end at (200, 50), (100, 80) and (100, 20). The present code always gives (200, 50), (100, 80), (100, 20), and a box that stays silent still gets that. With "lefttoright" the list becomes (100, 20), (100, 80), (200, 50). With "toptobottom" it is (100, 20), (200, 50), (100, 80), and with "bottomtotop" it is (100, 80), (200, 50), (100, 20).

A single comparison shows the same thing. For a at (200, 50) and b at (100, 80), `patcherdomain_patchline_cmpfn` returns 1 today and continues to do so, since its condition stays as it is. The left to right comparison of the same pair returns 0, because it asks whether b may stand before a in mirrored form and 100 is not larger than 200. The top to bottom comparison returns 1, as 50 is smaller than 80.

`patcherdomain_patchline_cmpfn` reads both end points through `jpatchline_get_endpoint`, with zeros as starting values. The vertical comparison needs the same reading, so I move it into one small helper, `end_of`, that returns both coordinates. The zeros stay as starting values there, so a cord whose end cannot be read probably still counts as ending at (0, 0). The exported function keeps its name, signature and result, which matters because it is part of the plug-in interface.

`sort_outlet` has to know the source box and the domain, and both callers in the switch have them at hand. I put the question to the box inside the size check, so an outlet with fewer than two cords costs no extra message, and a larger one costs one message per sort, not one per comparison. The answer is not stored. A box that changes its mind gets the new order the next time a cord is made at that outlet or the outlet is reordered, and until then the list stays as it was last sorted. The removal case does not sort, and it needs no change, because taking one cord out leaves the others in sequence.

A test should use a box class that answers the new message and connect one outlet to three boxes at positions like those above, then read the outlet's edges for each of the three symbols. It should also cover a box without the method and one that answers an unknown symbol, both of which must give right to left. Two cords with the same end point should keep their sequence through a type 2 update under every order. Finally, a test should change the answer between two type 2 updates and check that the second one applies it.

@@ -1,4 +1,11 @@
 // Patcher domains: the graph per patcher and domain, its nodes, and the mirroring of cords.
+//
+// Besides the messages that every box of a family answers, a box may answer "patcherdomain_getorder"
+// (domain, outlet) -> symbol. It names the order of that outlet's cords by their end points:
+//   "lefttoright": left to right, top to bottom at equal x
+//   "toptobottom": top to bottom, left to right at equal y
+//   "bottomtotop": bottom to top, right to left at equal y
+// Without an answer, or with another symbol, they run right to left, bottom to top at equal x.
 #include <map>
 #include <utility>
 
@@ -47,6 +54,39 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(n));
 }
 
+struct cord_end {
+    double x = 0;
+    double y = 0;
+};
+
+// The end point of the cord that an edge of the graph carries as its data.
+cord_end end_of(void* edge)
+{
+    cord_end e;
+    jpatchline_get_endpoint(static_cast<object*>(static_cast<t_multiedge*>(edge)->data), &e.x, &e.y);
+    return e;
+}
+
+// The orders a box can name. Each gives 1 for equal ends, which keeps the sort stable; a reversed
+// order therefore swaps the arguments of its opposite and does not negate the result.
+t_atom_long lefttoright_cmpfn(void* a, void* b)
+{
+    return patcherdomain_patchline_cmpfn(b, a);
+}
+
+t_atom_long toptobottom_cmpfn(void* a, void* b)
+{
+    const auto [ax, ay] = end_of(a);
+    const auto [bx, by] = end_of(b);
+    // y grows downwards, so the smaller y is the higher end.
+    return ay < by || (ay == by && ax <= bx) ? 1 : 0;
+}
+
+t_atom_long bottomtotop_cmpfn(void* a, void* b)
+{
+    return toptobottom_cmpfn(b, a);
+}
+
 symbol* domain_of(object* x, long isoutlet, long index)
 {
     return static_cast<symbol*>(object_method(x, gensym("patcherdomain_getdomain"), arg(isoutlet), arg(index)));
@@ -58,13 +98,27 @@
         object_method(x, gensym("patcherdomain_getmultinode"), domain, arg(isoutlet), arg(index)));
 }
 
-void sort_outlet(t_multinode* node, long outlet)
+// The comparison for the order that the box names for its outlet. The message is optional: a box
+// that does not answer it gives null here and gets the default, as does an unknown symbol.
+t_cmpfn cmpfn_of(object* src, symbol* domain, long outlet)
+{
+    auto* order = static_cast<symbol*>(object_method(src, gensym("patcherdomain_getorder"), domain, arg(outlet)));
+    if (order == gensym("lefttoright"))
+        return &lefttoright_cmpfn;
+    if (order == gensym("toptobottom"))
+        return &toptobottom_cmpfn;
+    if (order == gensym("bottomtotop"))
+        return &bottomtotop_cmpfn;
+    return &patcherdomain_patchline_cmpfn;
+}
+
+void sort_outlet(object* src, symbol* domain, t_multinode* node, long outlet)
 {
     // The outlet is checked against the node's own count, which may differ from the box's. Lists
-    // with fewer than two cords need no sorting.
+    // with fewer than two cords need no sorting, and the box is not asked for an order then.
     if (outlet >= 0 && outlet < node->outputcount && node->outputs[outlet] &&
         linklist_getsize(node->outputs[outlet]) > 1)
-        linklist_sort(node->outputs[outlet], &patcherdomain_patchline_cmpfn);
+        linklist_sort(node->outputs[outlet], cmpfn_of(src, domain, outlet));
 }
 
 }  // namespace
@@ -171,12 +225,13 @@
             return err;
         }
         // The new cord has to be sorted in, as the order within an outlet follows the positions of
-        // the cords' ends.
-        sort_outlet(from, outlet);
+        // the cords' ends, in the direction that the source box names.
+        sort_outlet(src, domain, from, outlet);
         return 0;
     }
     case 2:
-        sort_outlet(from, outlet);
+        // The box is asked for its order again, so a changed answer takes effect here.
+        sort_outlet(src, domain, from, outlet);
         return 0;
     default:
         return 0;
@@ -185,9 +240,9 @@
 
 t_atom_long patcherdomain_patchline_cmpfn(void* a, void* b)
 {
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    jpatchline_get_endpoint(static_cast<object*>(static_cast<t_multiedge*>(a)->data), &ax, &ay);
-    jpatchline_get_endpoint(static_cast<object*>(static_cast<t_multiedge*>(b)->data), &bx, &by);
+    // The default order; lefttoright_cmpfn is this one with its arguments swapped.
+    const auto [ax, ay] = end_of(a);
+    const auto [bx, by] = end_of(b);
     // Gives 1 when a ends at a larger x, or at the same x and no smaller y. An end at (200, 50)
     // compared with (100, 80) gives 1, since y counts only when x is equal; the reverse gives 0.
     return ax > bx || (ax == bx && ay >= by) ? 1 : 0;
